The ZORBaseUnknown tests have no component that lacks both IPowered and INamed, so refusals go largely unchecked. In the ZORHandle test, a comment speaks of a handle whose interface was not found, but that handle is made from a null component. Please cover a component that does not offer the requested interface or class, whether it is reached by query, by handle or by creator. Also cover an adapter asked for something its object does not offer, an adapter passed to a creator, and a handle made from a null handle. Reference counts must be checked too, because a leak in a refusal is easy to miss.

The clearest sign of the gap is in the handle test. Its comment says that a handle whose interface was not found compares equal to an empty handle, yet the assertion below it compares `none` with `object`. `none` is made from `static_cast<ZORBaseUnknown*>(nullptr)`, so no component exists and no query is ever refused. The comment describes one case and the assertion exercises another.

This matters because `ZORHandle` reaches null by two different routes. Its `Query` function skips the call to `QueryInterface` when the component is null, and otherwise relies on the callee to leave the out parameter null. With `none`, only the first route runs. If a refused query left a stale pointer or an extra reference behind, the comparison of `none` with `object` would still pass.

The cause is that the file has no suitable component to refuse with. The file comment says the creators are registered under the pair (Engine, interface), and `TurboEngine` derives from `Engine`, so it reaches them through its parent. I therefore need a component class that sits directly under `ZORBaseUnknown` and has no creator registered. I call it `Bicycle` and declare it with the same macros as `TurboEngine`. It needs no members, because only its identity matters.

I could have asked an `Engine` for yet another made-up interface name instead. That checks a name nobody has registered, which is an easier question. Asking a `Bicycle` for `IPowered` uses an interface that exists and has a creator, but for a different class. An implementation that looked up the interface and forgot to match the class would pass the first check and fail the second.

For queries, I want both forms covered, by name and by identifier. The documented contract is that a refusal gives null, returns `ZORNoInterface` in the identifier form, and leaves the count as it was. I set `found` to a non-null address before each identifier query, because a variable that starts as null would prove nothing about clearing it. I also ask the `Bicycle` for `Engine` by name, since a class can be requested as well as an interface.

One direction of inheritance also deserves a check. A `TurboEngine` is an `Engine`, but a plain `Engine` is not a `TurboEngine`. If the ancestor walk were run the wrong way round, the query would hand out a pointer to a class that the object does not have. Asking an `Engine` for `TurboEngine::ClassId()` must therefore be refused, and the engine's count must remain one.

Adapters need refusals of their own, because they answer on behalf of their object and share its count. I ask an `IPowered` adapter for an unknown name, a null name and a fresh identifier, and I also pass a null out parameter for `INamed`. The last request names an interface that the engine does offer, so the null out parameter is the only reason to refuse it. After all four requests the count must be 2: one reference for the engine itself and one held by `power`.

The creators have a precondition that is currently tested only with null, in the assertion that `CreateTIEIPoweredEngine(nullptr)` gives null. The function generated by `ZOR_IMPLEMENT_TIE` asks `ZORIsOfClass` first, and that check also has to reject a live object of the wrong class. This is the more dangerous input, since an adapter bound to a `Bicycle` would cast it to `Engine` and call `Power()` on it. The test expects null and a count of 1 on the bicycle.

The opposite mistake would be to refuse too much. An `INamed` adapter is not of class `Engine` by its own metaobject, but the object behind it is, and the contract lets a creator accept it. I pass such an adapter to `CreateTIEIPoweredEngine` and expect a working adapter with a power of 90 that is equal to the engine. The engine's count is then 3, for the engine, `name` and the new adapter, and it falls to 2 once the new adapter is released. Without this case, a stricter class check could look correct.

Two inputs show the difference in the handle test. At present, the null component gives a null `none`, which equals `object`, and that is the only null handle compared for equality there. With the new cases, `&bicycle` gives a null `refused` that also equals `object`, while `CountOf(bicycle)` is 1. A handle on `INamed` made from `none` is null as well, which covers the constructor that converts from a handle on another interface. I also compare `refused != power` so that the null handle stands on the left, because the existing check has it only on the right.

The existing comment has to change along with this. Above `none == object` it should speak of a handle made for no component, and the statement about a missing interface belongs next to `refused`. The comment at the top of the file should also mention `Bicycle`, so that a reader knows why it has no registration and does not later add one, which would defeat these cases.

All of these expectations come from documented behaviour, so the library itself should need no change, and the existing assertions stay as they are. One thing still has to be checked: a query that loaded code cannot answer reads the dictionary files, so a file on the test machine with an entry for `Bicycle` would disturb the result. That is improbable, and a query for an unknown interface name probably depends on the same condition already. Every object in the new tests lives on the stack, so a reference leaked by a refusal shows up directly in `CountOf`.

@@ -5,7 +5,8 @@
  * they are bound to. The two ZORFillDictionary objects register those creators under the pair
  * (Engine, interface), and queries by name or identifier reach them that way. An adapter holds a
  * reference on its object, so counts are observed through CountOf, and handles in scopes decide
- * when objects go away.
+ * when objects go away. Bicycle has no registered creator, so it is the component that offers
+ * neither interface.
  */
 #include "ZORBaseUnknown.h"
 
@@ -51,6 +52,13 @@
     ZOR_DECLARE_CLASS
 };
 ZOR_IMPLEMENT_CLASS(TurboEngine, ZORKindImplementation, Engine)
+
+// No creator is registered for it or its parent: queries for IPowered and INamed are refused.
+class Bicycle final : public ZORBaseUnknown
+{
+    ZOR_DECLARE_CLASS
+};
+ZOR_IMPLEMENT_CLASS(Bicycle, ZORKindImplementation, ZORBaseUnknown)
 
 class IPowered : public ZORBaseUnknown
 {
@@ -178,6 +186,24 @@
     EXPECT_EQ(engine.QueryInterface(fct_CreateCLSID(), &found), ZORNoInterface);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(engine.QueryInterface(IPowered::ClassId(), nullptr), ZORNoInterface);
+    EXPECT_EQ(CountOf(engine), 1U);
+}
+
+TEST(ZORBaseUnknown, GivesNullForWhatOnlyAnotherClassOffers)
+{
+    Bicycle bicycle;
+    EXPECT_EQ(bicycle.QueryInterface("IPowered"), nullptr);
+    EXPECT_EQ(bicycle.QueryInterface("Engine"), nullptr);
+    void* found = &bicycle;
+    EXPECT_EQ(bicycle.QueryInterface(IPowered::ClassId(), &found), ZORNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(CountOf(bicycle), 1U);
+
+    // An object answers for its ancestors, not for a class derived from its own.
+    Engine engine;
+    found = &engine;
+    EXPECT_EQ(engine.QueryInterface(TurboEngine::ClassId(), &found), ZORNoInterface);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(CountOf(engine), 1U);
 }
 
@@ -256,6 +282,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ZORBaseUnknown, AnAdapterRefusesWhatItsObjectDoesNotOffer)
+{
+    Engine engine;
+    const ZORHandle<IPowered> power(&engine);
+    EXPECT_EQ(power->QueryInterface("INeverHeardOf"), nullptr);
+    EXPECT_EQ(power->QueryInterface(static_cast<const char*>(nullptr)), nullptr);
+    void* found = power.Get();
+    EXPECT_EQ(power->QueryInterface(fct_CreateCLSID(), &found), ZORNoInterface);
+    EXPECT_EQ(found, nullptr);
+    // The engine offers INamed, but there is no place for the answer.
+    EXPECT_EQ(power->QueryInterface(INamed::ClassId(), nullptr), ZORNoInterface);
+    // Still only the engine's own reference and that of `power`.
+    EXPECT_EQ(CountOf(engine), 2U);
+}
+
 TEST(ZORBaseUnknown, IsEqualToWhateverLeadsToTheSameObject)
 {
     Engine engine;
@@ -312,6 +353,27 @@
     adapter->Release();
     EXPECT_EQ(CountOf(engine), 1U);
     EXPECT_EQ(CreateTIEIPoweredEngine(nullptr), nullptr);
+}
+
+TEST(ZORTie, ACreatorMakesNothingForAnObjectOfAnotherClass)
+{
+    Bicycle bicycle;
+    EXPECT_EQ(CreateTIEIPoweredEngine(&bicycle), nullptr);
+    EXPECT_EQ(CountOf(bicycle), 1U);
+}
+
+TEST(ZORTie, ACreatorGivenAnAdapterBindsToTheObjectBehindIt)
+{
+    Engine engine;
+    const ZORHandle<INamed> name(&engine);
+    ZORBaseUnknown* const adapter = CreateTIEIPoweredEngine(name.Get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(static_cast<IPowered*>(adapter)->GetPower(), 90);
+    EXPECT_EQ(adapter->IsEqual(&engine), 1);
+    // The engine's own reference, that of `name` and that of the new adapter.
+    EXPECT_EQ(CountOf(engine), 3U);
+    adapter->Release();
+    EXPECT_EQ(CountOf(engine), 2U);
 }
 
 TEST(ZORHandle, HoldsOneReferenceAndGivesItBack)
@@ -338,11 +400,22 @@
     const ZORHandle<IPowered> none(static_cast<ZORBaseUnknown*>(nullptr));
     EXPECT_FALSE(none);
     const ZORBaseUnknown_var object;
-    // A handle whose interface was not found compares equal to an empty handle.
+    // A handle made for no component compares equal to an empty handle.
     EXPECT_TRUE(none == object);
+    // So does one made from a null handle on another interface.
+    const ZORHandle<INamed> fromNone(none);
+    EXPECT_FALSE(fromNone);
+    EXPECT_TRUE(fromNone == object);
+    // So does one whose interface was not found, and the component keeps its count.
+    Bicycle bicycle;
+    const ZORHandle<IPowered> refused(&bicycle);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused == object);
+    EXPECT_EQ(CountOf(bicycle), 1U);
     Engine engine;
     const ZORHandle<IPowered> power(&engine);
     EXPECT_TRUE(power != object);
+    EXPECT_TRUE(refused != power);
     // Handles on different interfaces are equal when they lead to the same object.
     EXPECT_TRUE(power == ZORHandle<INamed>(&engine));
 }
